When the backend refuses a request, the exception often loses the explanation that came with it. An error object whose text sits under "msg", "error_description" or "error" instead of "message" is reported as a bare "HTTP 504", and details sent as a JSON array or object arrive empty. Please report the text from those other fields when "message" has none, preferring the descriptive ones over "error", and pass non-empty structured details on as JSON text. Whoever reads the failure needs the real reason. Error objects that already carry a message and plain-text details must read as they do today.

The error branch of parseResponse handles a JSON object by reading four fixed fields through jsonText: code, message, details and hint. jsonText gives an empty string when a key is missing or its value is not a string. That keeps the reader safe for any body shape, but it also means that an unfamiliar shape loses its content without any sign. If message ends up empty, the code substitutes "HTTP" and the status, so the caller gets a number although the body contained a sentence.

Two shapes fall through this way. The first is an object that names its text differently. Errors produced by something in front of the table service, such as a gateway, probably use "error" or "msg", and OAuth-style bodies use "error" with "error_description". The second is a details field holding an array or an object, which a service may send when it wants to list several candidates for an ambiguous request. The exception can only carry details as a QString, and jsonText turns anything that is not a string into an empty one.

For a concrete case, take status 504 with the body {"error":"upstream timed out"}. Today jsonText finds no "message", so the exception says "HTTP 504". With the new lookup the message is "upstream timed out", and the status is still passed separately as 504, so nothing is lost by dropping it from the text. For details, take a body with a message and "details":[{"table":"tasks"}]. Today details is empty; afterwards it is the text [{"table":"tasks"}], because dump without an indent argument writes compact JSON.

The order of the field names matters, so I keep it in one small array, messageKeys, and take the first field that holds non-empty text. "message" comes first, which means that a body with a usable message gives exactly the same text as before. "error" comes last because in the OAuth form it is a short identifier such as invalid_request, while "error_description" holds the readable sentence. If none of the four fields has text, errorMessage returns an empty string and the existing "HTTP <status>" fallback still applies.

I considered making jsonText itself more generous, so that it would stringify any value it meets. That would also change code and hint, and a numeric code would suddenly appear where callers expect identifiers such as "PGRST116" or "42501". A null would need special treatment as well, or it would become the word null. Keeping jsonText strict and adding errorDetails for the one field where structure is useful limits the effect to what is wanted. Falling back to the raw body text for objects is another possibility, but it would put braces and quotes into a message that may be displayed to a user.

There are a few edge cases in errorDetails. A null, a number or a boolean is not structured, so it goes through jsonText and stays empty, as now. An empty array or object also stays empty, since "[]" would tell the reader nothing. The dump call should not fail on badly encoded text, because the value comes from a parsed body, and the JSON library rejects invalid UTF-8 while parsing. A message that is present but empty counts as absent, so the later fields get their chance; today that case leads straight to the status text.

The exception type and its constructor arguments remain as they are, so no caller has to be adapted. parseResponse also reads the answers of remote procedures, and those refusals gain the same texts. The visible difference is the message and details for the shapes described above. Any code that compares a message with "HTTP" plus a status for such a body would notice, which still has to be checked, though comparing status() is the more natural choice.

Tests can call parseResponse directly with a constructed response. They should pin down each alternative field on its own, a body with both "error" and "error_description" where the description wins, and a body with "message" and "error" where the message wins. An object with none of the four fields should still give "HTTP <status>". For details, a string, a null, an empty array and a filled array cover the distinct outcomes.

@@ -4,7 +4,8 @@
  * filters, ordering, limit and expected row count. buildRequest maps that state onto query
  * parameters and headers. execute hands a copy to the static coroutine run, which gets a bearer
  * token, sends the request, and passes the answer to parseResponse, which returns the JSON body or
- * throws.
+ * throws. An error body may come from the table service or from something in front of it, so its
+ * message is looked up under several field names.
  */
 #include "platform/supabase/PostgrestQuery.h"
 
@@ -20,12 +21,35 @@
 // Asks the service for exactly one row as an object instead of an array; run raises the same error
 // code itself for maybeSingle.
 const QByteArray singleObject = QByteArrayLiteral("application/vnd.pgrst.object+json");
+
+// The fields that may hold the text of an error body, best first. "error" comes last because it is
+// often only a short identifier next to a readable "error_description".
+constexpr const char* messageKeys[] = {"message", "msg", "error_description", "error"};
 
 // Empty when the key is missing or not a string, so error bodies of any shape can be read.
 QString jsonText(const nlohmann::ordered_json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : QString();
+}
+
+// The first non-empty text among messageKeys, or empty when the body has none.
+QString errorMessage(const nlohmann::ordered_json& body) {
+    for (const char* key : messageKeys) {
+        const QString text = jsonText(body, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Details are usually a string, but may be an array or object, for example a list of candidates;
+// those are kept as compact JSON text. Empty ones say nothing and give an empty string.
+QString errorDetails(const nlohmann::ordered_json& body) {
+    const auto it = body.find("details");
+    if (it != body.end() && it->is_structured() && !it->empty())
+        return QString::fromStdString(it->dump());
+    return jsonText(body, "details");
 }
 
 // Spaces outside double quotes mean nothing to the service; drop them as the
@@ -239,13 +263,14 @@
         }
         return body;
     }
-    // A JSON object supplies code, message, details and hint; missing fields stay empty, and a
-    // missing message becomes "HTTP <status>".
+    // A JSON object supplies code, message, details and hint; missing fields stay empty. The
+    // message may stand under any of messageKeys, and becomes "HTTP <status>" when none of them
+    // has text.
     if (!empty && body.is_object()) {
-        QString message = jsonText(body, "message");
+        QString message = errorMessage(body);
         if (message.isEmpty())
             message = QStringLiteral("HTTP %1").arg(response.status);
-        throw PostgrestException(jsonText(body, "code"), message, jsonText(body, "details"),
+        throw PostgrestException(jsonText(body, "code"), message, errorDetails(body),
                                  jsonText(body, "hint"), response.status);
     }
     // Any other body, such as an HTML error page, gives its first 500 bytes as the message; an
